The memory total can only be taken from a meminfo text that describes the whole machine. The kernel also publishes a meminfo text per NUMA node, where each line starts with the node, as in "Node 0 MemTotal:  16 kB", and parseMemTotal finds nothing in such a text. It should accept one node's text, or the texts of several nodes placed one after another, and give their total in bytes. A node total that is malformed, or a sum too large for 64 bits, should give no result, not a partial figure. Results for machine-wide text must stay as they are.

parseMemTotal looks up "MemTotal:" through lineValue, and lineValue accepts a key only at the very start of a line. That is right for /proc/meminfo. The per-node files under /sys/devices/system/node hold the same kind of record, but they put "Node", the node number and a blank in front of the field name. No line in such a text starts with "MemTotal:", so the function gives nothing even though the figure is there in the same unit.

The value part is identical in both forms: blanks, a decimal number, blanks and "kB". Only the start of the line differs. The existing number and unit checks should therefore serve both forms, and what is new is recognising the prefix and combining several nodes. That argues for extending this parser and against a second one beside it, which would also need a new declaration for callers to reach it.

With the present code, "Node 0 MemTotal:  16 kB\n" gives an empty optional, because lineValue compares "MemTotal:" with a line that begins with "Node". With the new code there is still no line starting with the key, so parseMemTotal goes on to sumOverNodes. That function reads node 0, finds the value "  16 kB" and returns 16384.

With a second node's line, "Node 1 MemTotal:  32 kB\n", after the first, the present code again returns nothing. The new code adds 32768 to 16384 and returns 49152. Summing is the useful meaning here, because a caller that joins the node texts wants the memory of those nodes together. Returning only the first node's figure would look valid and be wrong.

The machine-wide line has to keep priority. I look for the plain "MemTotal:" line first, and if it exists its value decides the result, even when that value is malformed. "MemTotal:  16 MB" is refused today because the unit is not "kB", and it stays refused without a search for node lines. The node pass runs only when the plain line is absent, which is a case that gives nothing today. The process table passes the result of one meminfo read to this function, so its usual input never reaches the new pass.

A loose way to get the same reach would be to let lineValue find the key anywhere in a line. I do not want that, because parseEffectiveUid relies on the same lookup for "Uid:", and a key in the middle of a line must not count there. It would also stop at the first node. The prefix rule therefore gets its own helper, nodeLine, and lineValue keeps its rule that the key starts the line.

Both passes have to walk a text line by line, so I take that step out of lineValue into takeLine. It returns the first line without its newline and advances the view past it. A final line without a newline is still returned whole, and an empty view ends the loop. For lineValue this is equivalent to the index arithmetic it has now: the same lines in the same order, and the first match wins.

The unit check and the multiplication move into bytesFromKilobytes unchanged in meaning. It still skips blanks, reads the number, requires the remaining text to be exactly "kB", and compares with the 64-bit maximum divided by 1024 before it multiplies. Sharing it means that a node line is held to the same rules as the plain line.

The sum needs a bound of its own, because two values can each fit and still wrap when added. For example, 18014398509481983 kB is the largest count that passes the check before multiplying. One node with that value gives a valid byte count, but two such nodes exceed 64 bits. sumOverNodes compares the new amount with the room left above the running sum before adding, and returns nothing when it does not fit.

A partial total is the outcome I most want to avoid, since the caller cannot tell it from a full one. A malformed MemTotal value on any node line therefore voids the whole result. As far as I know, the kernel writes MemTotal as the first line of each node's text, and I use that order. If a line of some node other than its MemTotal line appears when the latest counted total belongs to a different node, or when none has been counted yet, that node's total is missing and the result is nothing. So "Node 0 MemTotal:  16 kB\nNode 1 MemFree:  8 kB\n" is refused and does not yield 16384.

The same record of the latest node catches a total that directly repeats. If node 0's text is appended twice, its second MemTotal line arrives while node 0 is still the latest counted node, and the result is nothing instead of a doubled figure. I do not keep a set of the nodes already seen. A node that returns after another one would be counted again, and guarding against that would need storage that these parsers otherwise avoid. The comment on the function says what it does check.

These ordering checks also help with a text that ends too early. A final "Node 1 Mem" is recognised as a line of node 1 without a total and is refused. A text that ends inside the word "Node", or right after the number, leaves nothing that nodeLine can recognise, so that last fragment is ignored. A caller that joins several texts should still check that its buffer was large enough.

nodeLine itself is deliberately narrow. It wants "Node " at the start, a decimal number that fits unsigned, and at least one blank before the field name. A line such as "Node x MemTotal:  16 kB" or "Node 0MemTotal:  16 kB" is not a node line, and alone it gives nothing, as it does today. The opening comment says that each parser works on the text one read returned. That stops being accurate once joined texts are accepted, so it has to be reworded.

Tests should pin 16384 for the single node and 49152 for the two nodes, with other node lines such as MemFree in between. They should also check that a plain line wins when both kinds occur, and that a malformed plain line is still refused when node lines follow it. The refused cases should include a bad unit on the second node, a node without its total, a directly repeated node and the sum that exceeds 64 bits. The present checks for refused meminfo and Uid texts should hold unchanged, and they cover the rewritten line lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded /proc readers and the text parsers the process table uses. ProcPath
  * formats paths into its own buffer and gives nullptr when one does not fit; readProcFile reports
- * that as ENAMETOOLONG. Each parser works on a view of the text one read returned, and they share
- * the line lookup and number helpers here.
+ * that as ENAMETOOLONG. Each parser works on a view of text that was read before, and they share
+ * the line lookup and number helpers here. parseMemTotal also takes the meminfo texts of NUMA
+ * nodes (/sys/devices/system/node/node<N>/meminfo), one or several after another.
  */
 #include "platform/processes/ProcFiles.h"
 
@@ -67,20 +68,24 @@
 
 namespace {
 
+// Takes the first line off text and returns it without its newline. The last line may lack one.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.sliced(0, end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
 // The text after "key" at the start of a line, up to the end of that line.
 std::optional<QByteArrayView> lineValue(QByteArrayView text, QByteArrayView key)
 {
-    qsizetype from = 0;
-    while (from < text.size()) {
-        qsizetype end = text.indexOf('\n', from);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(from, end - from);
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
         // The key must start the line. For "MemTotal:  16 kB" the result is "  16 kB", without the
         // newline.
         if (line.startsWith(key))
             return line.sliced(key.size());
-        from = end + 1;
     }
     return std::nullopt;
 }
@@ -106,14 +111,10 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> parseMemTotal(QByteArrayView meminfo)
-{
-    auto value = lineValue(meminfo, "MemTotal:");
-    if (!value)
-        return std::nullopt;
-    QByteArrayView rest = skipBlanks(*value);
+// The byte count of a meminfo value such as "  16 kB".
+std::optional<std::uint64_t> bytesFromKilobytes(QByteArrayView value)
+{
+    QByteArrayView rest = skipBlanks(value);
     const auto kilobytes = leadingNumber<std::uint64_t>(rest);
     // The unit must be exactly "kB" after blanks; any other trailing text is refused.
     if (!kilobytes || skipBlanks(rest) != QByteArrayView("kB"))
@@ -122,6 +123,68 @@
     if (*kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024)
         return std::nullopt;
     return *kilobytes * 1024;
+}
+
+// One line of a node's meminfo: the node's number and the text after it.
+struct NodeLine {
+    unsigned node;
+    QByteArrayView text;
+};
+
+// Splits "Node 0 MemTotal:  16 kB" into 0 and "MemTotal:  16 kB"; nothing for any other line.
+std::optional<NodeLine> nodeLine(QByteArrayView line)
+{
+    const QByteArrayView prefix("Node ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    line = skipBlanks(line.sliced(prefix.size()));
+    const auto node = leadingNumber<unsigned>(line);
+    const QByteArrayView text = skipBlanks(line);
+    // At least one blank must follow the number.
+    if (!node || text.size() == line.size())
+        return std::nullopt;
+    return NodeLine{*node, text};
+}
+
+// The sum in bytes of the nodes' values for key, which must be the first line of each node's
+// text. A partial sum would pass for a whole one, so a malformed value, a node without its value
+// or a value that directly repeats for the same node gives nothing.
+std::optional<std::uint64_t> sumOverNodes(QByteArrayView text, QByteArrayView key)
+{
+    std::optional<std::uint64_t> sum;
+    std::optional<unsigned> counted;  // the node whose value was added last
+    while (!text.isEmpty()) {
+        const auto line = nodeLine(takeLine(text));
+        if (!line)
+            continue;
+        const bool isCounted = counted == line->node;
+        if (!line->text.startsWith(key)) {
+            if (!isCounted)
+                return std::nullopt;
+            continue;
+        }
+        const auto bytes = bytesFromKilobytes(line->text.sliced(key.size()));
+        if (isCounted || !bytes)
+            return std::nullopt;
+        // Checked before adding so the sum cannot wrap.
+        const std::uint64_t before = sum.value_or(0);
+        if (*bytes > std::numeric_limits<std::uint64_t>::max() - before)
+            return std::nullopt;
+        sum = before + *bytes;
+        counted = line->node;
+    }
+    return sum;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parseMemTotal(QByteArrayView meminfo)
+{
+    const QByteArrayView key("MemTotal:");
+    // A line without a node is the whole machine's and decides alone, even when it is malformed.
+    if (const auto value = lineValue(meminfo, key))
+        return bytesFromKilobytes(*value);
+    return sumOverNodes(meminfo, key);
 }
 
 std::optional<uid_t> parseEffectiveUid(QByteArrayView status)
